When korvo mount serves an entry as BMP, a read that touches three or more rows fetches whole archive rows even where it wants only part of the first or last one. It also puts them all in a temporary buffer before copying the wanted part out. With wide pictures, one read can fetch almost three times the bytes it hands over, although mount reads are documented to ask the archive for the bytes wanted and no more. Make BMP reads keep that promise without a second buffer for the rows. The bytes served, and when a read fails, must stay as they are.

The weak spot is the bottom-up half of `ReadServed`. A BMP entry is served last archive row first, so a read that covers several served rows needs archive rows that lie together but in the opposite order. The present code works out `first` and `last`, the served rows the read touches. When `last - first >= 2`, it reads every one of those rows in full into a `Bytes run`. It then walks the served rows and copies the wanted part of each one to `out`.

That costs two things. The first is bytes nobody asked for: `runBytes` is `(last - first + 1) * shape.stride`, whatever part of the outer rows is wanted. The part of served row `first` before `start` and the part of served row `last` behind `end` come from the archive and are then dropped. The second is memory: `run` is at least as large as the rows part of the request, and every served byte is written twice, once by the read and once by `memcpy`.

The header for these functions says that reads ask the archive for the bytes wanted and no more. The top-down branch keeps to that, since it passes `start` and `count` straight to `ReadExactly`. The bottom-up path for one or two rows does too, because it reads only `take` bytes from `from`. The path for three or more rows is the one that breaks the rule.

A small example shows it. Take `stride` 8, `rowCount` 10, `rowsPosition` 5000, and a read of 20 bytes at `start` 5. Today `first` is 0, `last` is 3 and `lowest` is 6. The code therefore reads 32 bytes at 5048 and hands out 20 of them, so 12 bytes are fetched for nothing: 5 before the start in served row 0 and 7 behind the end in served row 3.

The waste grows with the row size. With a stride of 1,000,000, a read of 1,000,002 bytes at `start` 999,999 wants one byte of served row 0, all of row 1 and one byte of row 2. The present lines allocate and read 3,000,000 bytes for it. Since the middle row must be wanted in full, the excess always stays below two strides, but for wide pictures two strides can be most of the work.

The wanted bytes have a simple structure. A read can enter a row midway, then cover some whole rows, then stop inside another row. The whole rows form one contiguous block in the archive. The two partial rows are separated from that block by exactly the bytes that are not wanted, so no single read can cover all three without fetching the gaps. I therefore read each of the three parts that occurs on its own, which means at most three reads.

For the whole rows I read straight into `out` and reverse them there. `ReverseRowOrder` in the picture code already turns `height` rows of `stride` bytes upside down in place, which is the operation needed, so I don't write another swap loop. It takes a `QkzGeometry`. I fill in the height, the stride and `rowBytes` for the block, and leave the other fields at 0, since a block of rows is not a picture with a width of its own.

I considered reading the whole rows one at a time, each to its final place. That also avoids the buffer and the excess, but a read of hundreds of narrow rows would turn into hundreds of small reads, which the present run exists to prevent. I also considered keeping `run` and trimming only its outer ends. The unwanted bytes lie inside the run, between the partial rows and the whole ones, so trimming the ends can't remove them.

The price is that a request that makes one system read today may make three, two of them shorter than a row. I accept that: the number is bounded whatever the row count, and an allocation the size of the request goes away. Some requests improve in this respect as well. In the example picture, 16 bytes at `start` 8 are two whole rows, which today are read separately at 5064 and 5056. They become one 16-byte read at 5056, reversed in place.

Under the new lines, the 20-byte example goes as follows. `from` is 5, so 3 bytes come from 5077, the tail of served row 0. That leaves 17 bytes and two whole rows, served rows 1 and 2, read as 16 bytes at 5056 and reversed in `out`. The last byte comes from 5048, the start of served row 3. The total is 20 bytes, exactly the request, and they arrive in served order.

The edge cases fall out of the arithmetic. A read that starts and ends inside one row takes `count` bytes in the first step, since `take` is the smaller of `count` and the rest of the row. Then `wholeRows` is 0, nothing is left, and `row`, which may by then be past the last row, is never used for a position. A read that starts on a row boundary skips the first step. One that ends on a boundary leaves `count` at 0 and skips the last read.

The number widths hold as well. `wholeRows * shape.stride` never exceeds the remaining `count`, so `rowBytes` fits in 32 bits. The stride is narrowed only where at least one whole row is wanted, so there it is no larger than `count`. Archive positions stay in 64 bits, because `row` is a `uint64_t`.

A shortened archive fails in the same cases as before. Of the rows a request touches, the archive's highest is served row `first`. When a read goes on into another row, it needs row `first` up to its final byte, so the end of the old run is always among the wanted bytes. What can differ is the content of `out` after a failure, which may now hold some rows, possibly still in archive order. The mount command checks the answer of `ReadServed`, and a false answer never promised usable bytes.

A test should build a small bottom-up shape over a file whose bytes are all distinguishable, and compare `ReadServed` for every offset and count with a slice of the expected BMP bytes. With four or five short rows, that covers each combination of the three parts, including reads that begin in the head. A second case should cut the file inside its last stored row and expect false for reads that need the missing bytes. Checking the exact amount read would need a way to observe `ReadPositional`, and I would have to look at whether the tests already have one.

@@ -13,6 +13,26 @@
 
 bool ReadExactly(const PositionalFile& file, uint64_t position, uint8_t* out, uint32_t count) {
   return ReadPositional(file, position, out, count) == count;
+}
+
+// Where served row `row` of a bottom-up shape lies in the archive.
+uint64_t StoredRowPosition(const ServedShape& shape, uint64_t row) {
+  return shape.rowsPosition + (shape.rowCount - 1 - row) * shape.stride;
+}
+
+// The `rows` whole rows (at least one) of a bottom-up shape from served row
+// `first` on. The archive holds them together in the opposite order: one
+// read brings them into `out`, where they are turned over in place.
+bool ReadWholeRows(const PositionalFile& file, const ServedShape& shape, uint64_t first,
+                   uint32_t rows, uint8_t* out) {
+  QkzGeometry block = {};
+  block.height = rows;
+  block.stride = static_cast<uint32_t>(shape.stride);
+  block.rowBytes = block.height * block.stride;
+  if (!ReadExactly(file, StoredRowPosition(shape, first + rows - 1), out, block.rowBytes))
+    return false;
+  ReverseRowOrder(block, out);
+  return true;
 }
 
 // The QKZ head extract gives a named entry: its stored size and palette, or
@@ -44,6 +64,32 @@
   uint8_t* info = out + kBmpFileHeaderSize;
   WriteBitmapInfoHeader(geometry.width, geometry.height, 8, 0, info);
   PaletteToColourTable(qkzHead + kQkzPaletteOffset, info + kBitmapInfoHeaderSize);
+}
+
+// The `count` bytes at `start` of the rows of a bottom-up shape, in served
+// order: the rest of a row entered midway, the whole rows behind it, and the
+// beginning of the row the read stops in. Between these three the archive
+// holds bytes nobody asked for, so each that occurs is a read of its own.
+bool ReadRowsBottomUp(const PositionalFile& file, const ServedShape& shape, uint64_t start,
+                      uint32_t count, uint8_t* out) {
+  uint64_t row = start / shape.stride;
+  const uint64_t from = start % shape.stride;
+  if (from != 0) {
+    const auto take = static_cast<uint32_t>(std::min<uint64_t>(count, shape.stride - from));
+    if (!ReadExactly(file, StoredRowPosition(shape, row) + from, out, take)) return false;
+    out += take;
+    count -= take;
+    ++row;
+  }
+  const auto wholeRows = static_cast<uint32_t>(count / shape.stride);
+  if (wholeRows != 0) {
+    if (!ReadWholeRows(file, shape, row, wholeRows, out)) return false;
+    const auto wholeBytes = static_cast<uint32_t>(wholeRows * shape.stride);
+    out += wholeBytes;
+    count -= wholeBytes;
+    row += wholeRows;
+  }
+  return count == 0 || ReadExactly(file, StoredRowPosition(shape, row), out, count);
 }
 
 }  // namespace
@@ -94,34 +140,9 @@
     offset += take;
   }
   if (count == 0) return true;
-  const uint64_t start = offset - headBytes, end = start + count;
+  const uint64_t start = offset - headBytes;
   if (!shape.bottomUp) return ReadExactly(file, shape.rowsPosition + start, out, count);
-  // Served rows first..last are the archive's rows rowCount-1-first down to
-  // rowCount-1-last, which lie together: read them in one run where rows are
-  // no larger than the read, then hand them out in reverse.
-  const uint64_t first = start / shape.stride, last = (end - 1) / shape.stride;
-  const uint64_t lowest = shape.rowCount - 1 - last;
-  const uint64_t runBytes = (last - first + 1) * shape.stride;
-  Bytes run;
-  if (last - first >= 2) {
-    run.resize(runBytes);
-    if (!ReadExactly(file, shape.rowsPosition + lowest * shape.stride, run.data(),
-                     static_cast<uint32_t>(runBytes)))
-      return false;
-  }
-  for (uint64_t row = first; row <= last; ++row) {
-    const uint64_t from = std::max(start, row * shape.stride) - row * shape.stride;
-    const uint64_t to = std::min(end, (row + 1) * shape.stride) - row * shape.stride;
-    const uint64_t stored = shape.rowCount - 1 - row;
-    const auto take = static_cast<uint32_t>(to - from);
-    if (run.empty()) {
-      if (!ReadExactly(file, shape.rowsPosition + stored * shape.stride + from, out, take)) return false;
-    } else {
-      std::memcpy(out, run.data() + (stored - lowest) * shape.stride + from, take);
-    }
-    out += take;
-  }
-  return true;
+  return ReadRowsBottomUp(file, shape, start, count, out);
 }
 
 }  // namespace korvo
